The opening comment of the comparison and conversion tests promises worked examples for streams, but there are none. Add examples for writing a string to a stream and for reading delimited lines, including the resulting stream state, so that a regression in either shows up here.

The opening comment names streams next to comparison, concatenation and conversions, yet the examples go from `OperatorPlusAssign` straight to `AsInt`, and the only standard header included here is `<vector>`. The library documents exact rules for `operator<<` and `IString::lineFrom`. If one of them broke, nothing in these tests would notice. The model's driver may exercise some of this, but I still have to check that, and a short worked example is easier to read when it fails.

For output I write four strings to one `std::ostringstream`: `"ab"`, `"c\0d"` built with `lit`, the null string and the empty string. The expected text is `"abc"`. An implementation that wrote all `length()` characters would produce five more-or-less invisible bytes after `"ab"` is counted in, namely `"abc\0d"`, and today no check here would object. With the new check the comparison fails, because the sizes are 5 and 3. I also check `good()`, because handing a null `const char*` to a standard stream typically sets badbit, while the null string is documented to leave the state alone.

For input I use `"ab;;cd"` with `';'` as the delimiter, which exercises the `delim` argument instead of its default. The three reads should give `"ab"`, `""` and `"cd"`. The empty middle line matters because it must come back as the empty string, not the null string, and `expectExamples` tells these apart through `bytes()`. The last line has no delimiter, so eofbit is set and failbit is not. One more read gives the empty string and sets failbit, which is what lets a reading loop stop.

I put the three reads in one `expectExamples` list, since a braced list is evaluated in order and that is already how the `+=` examples work. The flags need separate assertions between the reads, because they change with the fourth one. The only other thing needed is `<sstream>`. I leave the cutting of very long lines out of these examples, to keep them about ordinary lines.

@@ -1,5 +1,6 @@
 // Comparison, concatenation, streams and conversions: worked examples and
 // hashing, which the model's driver checks only for equal strings.
+#include <sstream>
 #include <vector>
 
 #include "test_util.hpp"
@@ -80,6 +81,28 @@
   expectExamples({{s += s, "abab"}, {null += kNone, kNull}, {null += "", ""}});
 }
 
+// Output stops at the first NUL byte; the null string writes nothing and
+// leaves the stream's state alone.
+TEST(StreamOutput, WritesUpToTheFirstNul) {
+  std::ostringstream out;
+  out << IString("ab") << IString(lit("c\0d")) << nullString() << IString("");
+  EXPECT_EQ(out.str(), "abc");
+  EXPECT_TRUE(out.good());
+}
+
+// The delimiter is taken but not stored; the last line may lack it, and a
+// read after that line fails.
+TEST(LineFrom, ReadsOneLineAtATime) {
+  std::istringstream in("ab;;cd");
+  expectExamples({{IString::lineFrom(in, ';'), "ab"},
+                  {IString::lineFrom(in, ';'), ""},
+                  {IString::lineFrom(in, ';'), "cd"}});
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(bytes(IString::lineFrom(in, ';')), "");
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(AsInt, ReadsTheLeadingNumber) {
   expectExamples({{IString("  42abc").asInt(), 42},
                   {IString("0x1A").asInt(), 0},
